Four-byte integer record slots whose columns have a moderate number of repeats get no lattice stage today. When at least half of the values are distinct but no more than nine tenths are, the slot is offered neither a pool nor an integer grid, even if its values are plainly multiples of some step plus an offset. Such slots should be offered an integer grid too, including when one frequently repeated filler value lies off the lattice. These columns then code smaller where the grid is cheaper. Slots outside that range of repeats must keep the candidates they have now.

For an integer slot, `IntegerCandidates` always offers two lists: the empty one and a lone delta. What comes after that depends on `distinct`, the number of different values in the column. A pool is added when `distinct < values.size() / 2`, and `AddIntegerGrid` runs when the width is 4 and `10 * distinct > 9 * values.size()`. The existing comment gives the limits for 512 values: a pool needs fewer than 256 distinct values, and a grid needs at least 461.

The comment presents this as the two options excluding each other, which is true, but it also means that from 256 to 460 distinct values neither is offered. Four-byte slots in that range are priced only raw and with delta. If their values sit on a coarse lattice, each one carries low-order information that is fully determined by the step and the offset, and nothing on offer can take it out.

Take 512 values of the form 7 + 100k, 300 of them distinct. With the present lines, 300 < 256 is false, so there is no pool. Then 3000 > 4608 is false as well, so there is no grid. The value 250007 is therefore priced as itself or as a difference from its neighbour, and such differences are still multiples of 100.

The simplest remedy would be to lower the nine-tenths limit so that `AddIntegerGrid` covers the middle range as well. I decide against it. `GridPhaseSearch` is a statistical fit on a sample of doubles, and a column with many repeats gives it a lot of identical points. The limit is probably there for that reason, and I would have to study the search before trusting it with such input. Keeping the fit exactly where it runs today also means that nearly unique columns get the same candidates as before.

In the middle range an exact method is enough. If every value is an offset plus a multiple of a step, the greatest common divisor of the differences from any one value is the widest such step, and that value modulo the step is the offset. `std::gcd` from `<numeric>` does this in integer arithmetic, with no tolerance to tune. It also gives the same result on every machine, which matters for an encoder whose choices end up in its output.

A plain common divisor has one weakness that matters here: a single value off the lattice destroys it. A column in the middle range is quite likely to owe its repeats to a filler, such as 0 or 0xFFFFFFFF standing for a missing reading, mixed with otherwise varied values. For this reason I leave the most frequent value out of the computation. The intgrid stage has a residual stream with one entry per row, so a value off the lattice is still represented exactly; it only costs some residual bits.

As an example, take the same 7 + 100k readings with 360 distinct values in 360 rows, and the other 152 rows holding 4294967295. That gives 361 distinct values, so the present lines again offer only raw and delta. If the filler were included, the divisor would have to divide both 100 and 4294967288, and it would fall to 4. With the filler left out, the step is 100 and the offset is 7, so 250007 becomes 2500 with residual 0, and only the filler rows have a nonzero residual.

Leaving out the most frequent value is harmless when there is no real filler. If that value is on the lattice, the others usually give the same step without it. In the rare case where they give a larger one, the result is still a valid grid, and its price includes the residuals of the omitted value. On a tie the value seen first is the one left out, so the choice depends on the column alone.

The counting is already done. `DistinctValues` fills the shared `CountTable`, whose `used` lists the claimed cells in order and whose `keys` and `counts` hold each value and its frequency. `FindExactLattice` can walk those cells and visit each distinct value once, without a second pass over the column. It must run before anything else prepares the table again. In `IntegerCandidates` no list is priced between the count and the lattice, so this holds, and I extend the comment on `DistinctValues` because there is now a second reader that depends on it.

The degenerate cases come out right without special handling. With two equal values, `distinct` is 1 and `values.size() / 2` is also 1, so the column falls into the middle range. The only cell is the one left out, the step stays 0, and no grid is added. The same happens when only one other value remains, because there is nothing to compare it with. A step of 1 removes nothing, so only steps above 1 are offered, and the loop can stop as soon as the divisor reaches 1.

Overflow is not a concern, because the width test stays at 4. The slot's values are zero-extended patterns, so they lie below 2^32, and their differences and the step fit easily in `int64_t`. Zero extension does have one consequence: a signed column that crosses zero shows up as two clusters almost 2^32 apart, and the common step is then often small or 1. Such a column may simply get no grid, as it does today.

Both sources of a grid should offer the same lists: intgrid alone, and intgrid followed by delta. I move that construction into `PushIntegerGrid`, which takes the integer step and offset. `AddIntegerGrid` keeps its checks and its casts and calls the helper at the end, so what it offers stays the same. The two independent conditions in `IntegerCandidates` become a single branch. That is equivalent for the old cases, because a count below half the size can never exceed nine tenths of it.

None of this forces a grid on a column. The new lists compete on estimated cost like the others, and `StageListCost` charges 80 bits per intgrid on top of the residual stream, so a small step on a short column will usually lose. Callers do see a difference where the grid wins: `EvaluateRecordSlot` then reports a lower cost and an intgrid stage for a slot that used to be raw or delta. The record frames encoder takes its stages from that choice, so its output for such slots changes. The stage kind itself already exists, so the decoder probably needs nothing new, though a round trip of such a frame is worth checking.

A test should use widely spread, irregularly ordered values so that the grid clearly wins. One case is the 300-distinct column, where I expect `istep` 100 and `ioffset` 7. A second adds the 4294967295 filler and expects the same step and offset. The limits deserve cases too: 255 distinct values out of 512 must still get the pool candidate and no grid, and 461 must still go through the fit. A middle-range column whose values have no common step should keep the choice it has today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "mc2/mc2_costs.hpp"
 #include "mc2/mc2_stages.hpp"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Stage lists are priced on this many leading values; distinct counts and grid fits use the whole
-// column.
+// Stage lists are priced on this many leading values; distinct counts, grid fits and exact
+// lattices use the whole column.
 constexpr size_t kPricedValues = 256;
 
 using StageList = CheckedVector<SlotStage>;
@@ -28,12 +29,50 @@
 }
 
 // Counts in the table shared through encoder.costs, so the size is read before anything else
-// prepares that table again.
+// prepares that table again. FindExactLattice reads the counts left there under the same
+// condition.
 uint64_t DistinctValues(EncoderContext& encoder, const CheckedVector<long>& values) {
   CountTable& table = encoder.costs.count_table;
   table.Prepare(values.size());
   for (long v : values) table.insert(v);
   return table.used.size();
+}
+
+// The cell of the value counted most often; of equal counts, the value seen first.
+unsigned long MostFrequentCell(const CountTable& table) {
+  unsigned long best = table.used.front();
+  for (unsigned long cell : table.used) {
+    if (table.counts[cell] > table.counts[best]) best = cell;
+  }
+  return best;
+}
+
+// A lattice that holds exactly: origin + k x step for integers k.
+struct ExactLattice {
+  int64_t step = 0;    ///< 0 when there were not two values to compare
+  int64_t origin = 0;  ///< in [0, step), 0 unless step > 1
+};
+
+// The widest lattice through the counted values, the most frequent one left out: a column with
+// repeats often owes them to a filler (0, all ones) that lies off the lattice of the rest, and the
+// residual stream of intgrid can carry it. `table` holds the counts of a four-byte slot, so the
+// values are not negative and their differences fit.
+ExactLattice FindExactLattice(const CountTable& table) {
+  ExactLattice lattice;
+  const unsigned long filler = MostFrequentCell(table);
+  int64_t first = -1;
+  for (unsigned long cell : table.used) {
+    if (cell == filler) continue;
+    const int64_t value = table.keys[cell];
+    if (first < 0) {
+      first = value;
+      continue;
+    }
+    lattice.step = std::gcd(lattice.step, value - first);
+    if (lattice.step == 1) break;
+  }
+  if (lattice.step > 1) lattice.origin = first % lattice.step;
+  return lattice;
 }
 
 // Grid lists for floats on a lattice: the fitted origin, origin 0, and a
@@ -81,6 +120,21 @@
   }
 }
 
+// The lists of one integer grid: alone and with delta.
+void PushIntegerGrid(int64_t step, int64_t origin, CheckedVector<StageList>& candidates) {
+  SlotStage intgrid = MakeSlotStage(kSlotIntgrid, 0);
+  intgrid.istep = step;
+  intgrid.ioffset = origin;
+  candidates.push_back({intgrid});
+  candidates.push_back({intgrid, MakeSlotStage(kSlotDelta, 0)});
+}
+
+// The exact lattice of the counted values, offered when its step is above 1.
+void AddExactIntegerGrid(const CountTable& table, CheckedVector<StageList>& candidates) {
+  const ExactLattice lattice = FindExactLattice(table);
+  if (lattice.step > 1) PushIntegerGrid(lattice.step, lattice.origin, candidates);
+}
+
 // An integer lattice of step > 1, offered as intgrid when its step and
 // origin are integers that fit.
 void AddIntegerGrid(const CheckedVector<double>& doubles, CheckedVector<StageList>& candidates) {
@@ -93,11 +147,7 @@
   const double origin = std::rint(fit.origin);
   // The bound lies just under 2^63, so the casts to int64_t below stay in range.
   if (!(step < 9.2e18) || !(std::fabs(origin) < 9.2e18)) return;
-  SlotStage intgrid = MakeSlotStage(kSlotIntgrid, 0);
-  intgrid.istep = static_cast<int64_t>(step);
-  intgrid.ioffset = static_cast<int64_t>(origin);
-  candidates.push_back({intgrid});
-  candidates.push_back({intgrid, MakeSlotStage(kSlotDelta, 0)});
+  PushIntegerGrid(static_cast<int64_t>(step), static_cast<int64_t>(origin), candidates);
 }
 
 void IntegerCandidates(EncoderContext& encoder, const CheckedVector<long>& values, int width,
@@ -107,9 +157,17 @@
   candidates.push_back({MakeSlotStage(kSlotDelta, 0)});
   const uint64_t distinct = DistinctValues(encoder, values);
   // Pool and integer grid exclude each other: of 512 values, a pool needs fewer than 256 distinct
-  // ones, a grid at least 461.
-  if (distinct < values.size() / 2) candidates.push_back({MakeSlotStage(kSlotPool, 0)});
-  if (width == 4 && 10 * distinct > 9 * values.size()) AddIntegerGrid(doubles, candidates);
+  // ones, a fitted grid at least 461. The counts between them get the exact lattice, which
+  // repeated values do not disturb.
+  if (distinct < values.size() / 2) {
+    candidates.push_back({MakeSlotStage(kSlotPool, 0)});
+  } else if (width == 4) {
+    if (10 * distinct > 9 * values.size()) {
+      AddIntegerGrid(doubles, candidates);
+    } else {
+      AddExactIntegerGrid(encoder.costs.count_table, candidates);
+    }
+  }
 }
 
 }  // namespace
